The BLE tests barely cover the bookkeeping for writes the board has not yet answered. In the command test, the results of `write_text` and `write_data` are ignored and `bytes_in_flight` is never checked, so a wrong count would go unnoticed.

Please cover the documented behaviour: writes are refused once `write_limit` bytes are unanswered, answers (including error answers) make room again, refusals reach the console without one line each, and a new connection starts with nothing in flight after a loss, a user disconnect or a radio restart. This count protects the radio stack from unlimited queued writes.

The transport sends writes with response, and the board answers them at the radio's pace. `ble_t` therefore counts the bytes that are still unanswered and refuses further writes at `write_limit`, which is 16 * 1024. Callers depend on two visible results of this: the bool that `write_text` and `write_data` return, and the number that `bytes_in_flight` reports.

The command test is where I expect these to be pinned down, and it is not. It calls `ble.write_text("C\n")` both before and after connecting and throws the result away each time. It does the same with `ble.write_data(raw)`, with the `D` command and with the `L` command that is answered with an error. What it does check is the haptic count, the bytes heard by the board and the console text.

Take `write_text("C\n")` on a live connection. Today the test checks that the board hears `C\n\r\n`, which is four bytes. If the transport counted only the caller's text, `bytes_in_flight` would say 2 instead of 4 and this test would still pass. With the new checks the value must be 4 right after the call and 0 once `run_pending` has delivered the answer.

The first step is therefore to sharpen the lines that already write. The call before connecting must return false and leave nothing in flight. The raw pair of bytes followed by the `D` command must add up to 6, because two writes are outstanding at once there. The existing checks keep their meaning, since the calls and their order do not change.

The failing write deserves its own check. The central reports exactly one answer per write, and an error is still an answer. If a failed write stayed in the count, a board that rejects commands would slowly use up the whole limit and then block every later write. So after the `L` command the test expects the error line on the console and also `bytes_in_flight` back at 0.

The limit itself needs a new test. I fill it with equal blocks until one is refused. I pick 512 bytes because that is the largest attribute value BLE allows, so the writes stay realistic, and because it divides the limit evenly: 16384 / 512 is 32 blocks. A `static_assert` guards that division, so a future limit that is not a multiple of the block fails at compile time with an obvious cause instead of a confusing count.

The even division also keeps me away from something the header does not settle, namely what happens to a write that is larger than the room that remains. With whole blocks, the count lands on the limit exactly and the next write is refused under either reading. I prefer not to fix a boundary in a test when the documentation does not state it.

Filling the limit is needed in several places, so it becomes a fixture helper next to `connect_ble`. It returns the number of blocks accepted, which makes the expectation a plain comparison with 32. It also stops at twice that number, because otherwise a transport that never refused would make the test loop forever instead of failing.

The second helper delivers events one at a time until the count changes. I could call `run_pending(1)` directly and assume that one event is one answer, but that would tie the tests to how the simulated central queues a write and its answer. Waiting for `bytes_in_flight` to move is independent of that, and the loop ends when no event is left, so a missing answer shows up as a failed expectation.

With the limit full, one answer must bring the count from 16384 to 15872, and then exactly one more block must fit. A small separate test covers unequal sizes: three raw bytes, then a command with the prefix `$`, which goes out as `$C\n\r\n` and takes 5 bytes. The count must go from 8 to 5 to 0. If the newest write were released first, the middle value would be 3, so equal blocks alone could not reveal that mistake.

The console report is the part where I stay deliberately loose. The header promises one report per stretch of refusals but gives neither its wording nor whether it appears at the start or the end of the stretch. The test therefore clears the console, causes more than ten refusals, lets one write through, and expects at least one line but fewer than ten. That catches both silence and a line per refusal without inventing a message text.

Refused bytes must also never reach the board. After everything is delivered, `bytes_written` on the simulated board has to equal the limit plus the one extra block. I do not check the heavy tap for a refusal at the limit, because the header mentions the tap clearly only for the case where the link is not ready.

Finally, the count belongs to one connection. Answers to old writes may never come once the link is gone, and if they were still counted, the next connection would begin partly or wholly blocked. There are three ways to lose the link: the board goes out of range, the user disconnects, and the radio goes off and on. The new test fills the limit before each one and expects 0 once the link is ready again. I check after the reconnection, not in between, because that is the moment when a leftover count would do harm.

None of this requires a change in the transport: the expectations come from its documented contract and from what the simulated central and board offer. The private `forget_writes` probably does the clearing in all three cases, but the tests do not depend on where it is called. They only look at what a caller of `ble_t` can observe.

@@ -36,6 +36,11 @@
 
 constexpr const char* board_name = "Plimsy:91 UART";
 
+// Raw writes of this size fill the write limit exactly.
+constexpr std::size_t block_size = 512;
+constexpr std::size_t blocks_in_limit = ble_t::write_limit / block_size;
+static_assert(ble_t::write_limit % block_size == 0);
+
 struct ble_fixture : ::testing::Test {
     simulated_central_t central;
     captured_console_t console;
@@ -53,6 +58,20 @@
         ble.set_enabled(true);
         ble.start_scan();
         central.run_pending();
+    }
+    // Writes blocks until one is refused and returns how many were accepted.
+    // Gives up at twice the limit, should none ever be refused.
+    std::size_t write_until_refused() {
+        const bytes_t block(block_size, 'x');
+        std::size_t accepted = 0;
+        while (accepted < 2 * blocks_in_limit && ble.write_data(block)) ++accepted;
+        return accepted;
+    }
+    // Delivers events until the board has answered one more write.
+    void answer_one_write() {
+        const std::size_t before = ble.bytes_in_flight();
+        while (ble.bytes_in_flight() == before && central.run_pending(1) == 1) {
+        }
     }
     // What the coordinator does for disconnect.
     void user_disconnect() {
@@ -211,13 +230,16 @@
     board.on_write = [&](std::span<const std::uint8_t> b) { heard.append(b.begin(), b.end()); };
 
     // Not connected yet: refused with a tap, nothing sent.
-    ble.write_text("C\n");
+    EXPECT_FALSE(ble.write_text("C\n"));
+    EXPECT_EQ(ble.bytes_in_flight(), 0u);
     EXPECT_EQ(haptics.heavies, 1);
     EXPECT_TRUE(ble.log_rx().empty());
 
     connect_ble();
-    ble.write_text("C\n");
-    central.run_pending();
+    EXPECT_TRUE(ble.write_text("C\n"));
+    EXPECT_EQ(ble.bytes_in_flight(), 4u);  // the postfix counts too
+    central.run_pending();
+    EXPECT_EQ(ble.bytes_in_flight(), 0u);
     EXPECT_EQ(heard, "C\n\r\n");
     ASSERT_EQ(board.writes().size(), 1u);
     EXPECT_EQ(board.writes()[0], (bytes_t{'C', '\n', '\r', '\n'}));
@@ -225,9 +247,10 @@
     EXPECT_TRUE(has_line("➤ C\n"));
 
     const bytes_t raw{0x00, 0x41};
-    ble.write_data(raw);
+    EXPECT_TRUE(ble.write_data(raw));
     ble.set_log_enable(false);
-    ble.write_text("D\n");
+    EXPECT_TRUE(ble.write_text("D\n"));
+    EXPECT_EQ(ble.bytes_in_flight(), 6u);
     central.run_pending();
     EXPECT_EQ(board.writes().size(), 3u);
     EXPECT_EQ(board.writes()[1], raw);
@@ -235,15 +258,91 @@
     EXPECT_EQ(haptics.heavies, 1);
 
     board.fail_writes = true;
-    ble.write_text("L\n");
+    EXPECT_TRUE(ble.write_text("L\n"));
     central.run_pending();
     EXPECT_TRUE(has_line("BLE write: Unlikely error."));
+    EXPECT_EQ(ble.bytes_in_flight(), 0u);  // an error is an answer as well
 
     user_disconnect();
-    ble.write_data(raw);
+    EXPECT_FALSE(ble.write_data(raw));
     EXPECT_EQ(haptics.heavies, 2);
     central.run_pending();
     EXPECT_EQ(board.writes().size(), 3u);
+}
+
+TEST_F(ble_fixture, writes_are_refused_while_the_whole_limit_is_unanswered) {
+    auto& board = central.add_peripheral(board_name);
+    connect_ble();
+    console.clear();
+
+    EXPECT_EQ(write_until_refused(), blocks_in_limit);
+    EXPECT_EQ(ble.bytes_in_flight(), ble_t::write_limit);
+    // Refused writes, raw or text, are not counted as in flight.
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(ble.write_data(bytes("x")));
+    EXPECT_FALSE(ble.write_text("C\n"));
+    EXPECT_EQ(ble.bytes_in_flight(), ble_t::write_limit);
+
+    // One answer makes room for one block and no more.
+    answer_one_write();
+    EXPECT_EQ(ble.bytes_in_flight(), ble_t::write_limit - block_size);
+    EXPECT_EQ(write_until_refused(), 1u);
+
+    // The console hears of the refusals, but not of each one.
+    const std::size_t reports = console.lines().size();
+    EXPECT_GE(reports, 1u);
+    EXPECT_LT(reports, 10u);
+
+    // Only the accepted blocks reach the board.
+    central.run_pending();
+    EXPECT_EQ(ble.bytes_in_flight(), 0u);
+    EXPECT_EQ(board.bytes_written(), ble_t::write_limit + block_size);
+    EXPECT_TRUE(ble.write_text("C\n"));
+}
+
+TEST_F(ble_fixture, answers_release_the_oldest_write_first) {
+    auto& board = central.add_peripheral(board_name);
+    connect_ble();
+    ble.send_prefix = "$";
+    ASSERT_TRUE(ble.write_data(bytes("abc")));
+    ASSERT_TRUE(ble.write_text("C\n"));
+    EXPECT_EQ(ble.bytes_in_flight(), 8u);
+    answer_one_write();
+    EXPECT_EQ(ble.bytes_in_flight(), 5u);
+    answer_one_write();
+    EXPECT_EQ(ble.bytes_in_flight(), 0u);
+    ASSERT_EQ(board.writes().size(), 2u);
+    EXPECT_EQ(board.writes()[1], bytes("$C\n\r\n"));
+}
+
+TEST_F(ble_fixture, a_new_connection_starts_with_nothing_in_flight) {
+    auto& board = central.add_peripheral(board_name);
+    connect_ble();
+
+    // The board goes out of range and comes back.
+    ASSERT_EQ(write_until_refused(), blocks_in_limit);
+    board.lose();
+    central.run_pending();
+    board.reappear();
+    central.run_pending();
+    ASSERT_TRUE(ble.ready());
+    EXPECT_EQ(ble.bytes_in_flight(), 0u);
+
+    // The user disconnects and connects again.
+    ASSERT_EQ(write_until_refused(), blocks_in_limit);
+    user_disconnect();
+    connect_ble();
+    ASSERT_TRUE(ble.ready());
+    EXPECT_EQ(ble.bytes_in_flight(), 0u);
+
+    // The radio goes off and on.
+    ASSERT_EQ(write_until_refused(), blocks_in_limit);
+    central.set_power(ble_power_t::powered_off);
+    central.run_pending();
+    central.set_power(ble_power_t::powered_on);
+    central.run_pending();
+    ASSERT_TRUE(ble.ready());
+    EXPECT_EQ(ble.bytes_in_flight(), 0u);
+    EXPECT_EQ(write_until_refused(), blocks_in_limit);
 }
 
 TEST_F(ble_fixture, log_keeps_the_newest_whole_lines_within_its_character_limit) {
